kavrin-cli doctor quotes just the first warning from asking the radio for its firmware version; later messages and their titles are lost, even with --verbose. With --verbose, print every message that step shows to standard error, so a technician can follow what happened. Without --verbose the output stays as it is.

While the radio is asked for its firmware version, CollectedMessages stands in for the user. Its showMessage keeps a text only when the icon is MessageIcon::Exclamation and problems is still empty, and it ignores the title. Any second warning and any informational message therefore disappear. That suits a checklist with one line per check, but it hides the sequence from somebody who asks for more detail. Arguments already carries the global verbose option, yet radioCheck is given just the port and whether the port checks found problems, so the option has no influence on these messages.

I give CollectedMessages an optional output stream and let it print each message as it arrives, in the "TITLE: text" form that the console's own messages use. The alternative is to store all messages and print them after the check, but then they would probably appear after log output that belongs between them. Quoting every warning in the finding is no better, because it would make the check line long for everybody. I choose console.err because verbose logging goes to standard error as well, and the checklist on console.out keeps its one line per check.

Suppose the firmware request shows the warning "No answer" titled "Link" and then the warning "Version not read" titled "FW Version". Today problems becomes "No answer" and the second text is dropped, with or without --verbose. With the option, standard error receives "Link: No answer" and "FW Version: Version not read", while problems is still "No answer". Without the option the stream pointer is null and nothing extra is printed.

Questions are covered too, since ask passes its text and title to showMessage before it answers Cancel. When radioPort is empty, radioCheck returns before any message can arrive, so --verbose adds nothing there. A test should let the radio fail with --verbose and check that the messages are on the error stream and that the checklist matches the one from a run without the option. A second test without --verbose should find none of these messages on the error stream.

@@ -12,10 +12,15 @@
 namespace {
 
 // Keeps the first warning the radio work would have shown: the link's own says where it
-// failed, the command's after it only that it did.
+// failed, the command's after it only that it did. Every message also goes to `details` as it
+// arrives, unless that is null.
 class CollectedMessages final : public IUserMessages {
 public:
-    void showMessage(const std::string& text, const std::string&, MessageIcon icon) override {
+    explicit CollectedMessages(std::ostream* details) : details_(details) {}
+    void showMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
+        if (details_ != nullptr) {
+            *details_ << title << ": " << text << '\n';
+        }
         if (icon == MessageIcon::Exclamation && problems.empty()) {
             problems = text;
         }
@@ -25,14 +30,17 @@
         return Answer::Cancel;
     }
     std::string problems;
+
+private:
+    std::ostream* details_;
 };
 
-PortCheck radioCheck(const std::string& radioPort, bool portProblems) {
+PortCheck radioCheck(const std::string& radioPort, bool portProblems, std::ostream* details) {
     if (radioPort.empty()) {
         return {CheckOutcome::Problem, "No radio could be asked: there is no port to try.",
                 "Solve the problems above first."};
     }
-    CollectedMessages messages;
+    CollectedMessages messages(details);
     const ScopedUserMessages scope(messages);
     const ScopedRadioPort port(radioPort);
     NoBusyCursor cursor;
@@ -56,7 +64,8 @@
     for (const auto& check : diagnosis.checks) {
         console.out << checkLine(check) << '\n';
     }
-    const auto radio = radioCheck(diagnosis.radioPort, diagnosis.hasProblem());
+    const auto radio = radioCheck(diagnosis.radioPort, diagnosis.hasProblem(),
+                                  arguments.verbose ? &console.err : nullptr);
     console.out << checkLine(radio) << '\n';
     return radio.outcome == CheckOutcome::Ok ? kExitOk : kExitFailed;
 }
